`kestrel-radio-cli --help` answers only with the full command list. A word after it, as in `--help play`, is ignored, so nobody can ask about a single command. Please let `--help COMMAND` and `-h COMMAND` print the usage and description of that command without running it, and treat an unknown name there as the usual unknown-command error.

The full list is also uneven: the `export` and `search` descriptions start further right than the others. Descriptions should share one column, moving to the next line where the syntax is too long. Commands themselves must run as before.

Today `main` takes the first argument off the list and, if it is `--help` or `-h`, writes `HelpText()` and returns `cliOk`. The remaining arguments are not looked at in that branch. Someone who types `--help play` therefore gets the whole table and has to find the `play` row in it. The information for a better answer is already in `Commands`; it is only stored in a form that cannot be used for a single command.

That form is the real cause. Each `Usage` string holds three things at once: the command name again, its arguments, and the description, glued together with spaces counted by hand. The `play` row even carries a newline and 33 spaces of indentation inside its text. Printing one such row under a heading would show padding that only makes sense inside the full list.

The hand-made padding has also drifted. With the two-space indent that `HelpText` adds, `info`, `save`, `import` and `kind` start their descriptions after 33 characters. The syntax of `export` is 31 characters long and is followed by two spaces, so its description starts after 35. The syntax of `search` is 51 characters long, so its description starts after 55. Another command with a long syntax would repeat the problem.

So I split `Usage` into `Arguments` and `Summary`, and leave the layout to code. The command name is no longer repeated in the text, because `CommandSyntax` builds `info FILE` from `Name` and `Arguments`. The same word that selects the row is then the one shown in the help, and the two cannot disagree after a rename. The rows also become short enough to read as a table.

`HelpEntry` does the layout. It indents the syntax by two spaces and checks whether at least two blanks remain before column 33. If they do, `leftJustified` pads the line to that column. If not, the function adds a newline and 33 spaces first, and `leftJustified` then returns the longer string unchanged. I keep 33 rather than widening the column to 35 for `export`, because 33 is where most rows already stand and a wider column would move all of them for the sake of one.

For `info` the result is the same as now: two spaces, `info FILE`, 22 spaces and the description. The `play` entry also keeps its present shape, since its newline and 33 spaces are now produced instead of stored. The entries that look different are `export` and `search`, whose descriptions move to a line of their own, and `--help`, which now reads `--help [COMMAND]` and says that it can print the usage of one command.

For the lookup I considered a separate search function used by both the help branch and the normal path. The existing loop at the end of `main` already does an exact, case-sensitive comparison and already ends in the right error, so I prefer to reuse it. A flag `help` records that the first word was `--help` or `-h`, and `wanted` is either the word after it or the command name itself. A matching row is then described or run, depending on the flag.

With the input `--help info`, the present code prints the whole list and returns `cliOk`. The new code sets `wanted` to `info`, finds the row, and prints `用法: kestrel-radio-cli info FILE`, an empty line, and the indented text `print the station as JSON`, again with `cliOk`. `CmdInfo` is not called. With `--help bogus`, the present code also prints the list and succeeds, while the new code reaches `UsageError` with `未知的命令: bogus` and ends with `cliUsage`, which is 2.

That second result is a visible change for odd calls such as `--help --version`, which print the list today and will become an unknown command. I think this is right, because a misspelt name should not look like a successful answer. A bare `--help` or `-h` still takes the early branch, so `args.first()` is only evaluated when there is at least one argument. Words after the command name, as in `--help play search`, remain ignored, as extra words after `--help` are today.

I do not add the form `play --help`. Everything after the command name belongs to the handler, and `--help` can be an ordinary value there: `kind --help` passes it to `CmdKind` as the address to classify. Intercepting it in `main` would take that argument away from the handlers. In the normal path, `command.Run(args)` therefore receives the same list as before, and its return value is still the exit code.

Two comments have to follow the code. The opening comment says that `--help` is answered before the table is searched, which stays true only for the bare form, so it has to describe the form with a command as well. The comment above `TCommand` explains `Usage` as one line of the help text, and it must explain the two new fields instead. The struct sits in an unnamed namespace, so changing its fields cannot affect another source file.

Tests should run the tool and check both output and exit code. Useful cases are `--help info` and `-h info` giving the same text, `--help bogus` giving exit code 2 with the name on standard error, and `--help Info` failing because the comparison is case-sensitive. For the full list, a test should pin that each description starts after 33 characters, with `export` covering the case where the syntax is just too long to share the line. Running `kind` on an address before and after should confirm that normal dispatch is untouched.

@@ -1,9 +1,9 @@
 /*
  * Parses the console tool's command line. The first argument picks a row of the command table,
- * whose handler gets the remaining arguments and returns the exit code. --help and --version are
- * answered before the table is searched. An empty or unknown command writes a short message to
- * standard error and ends with cliUsage. The QCoreApplication must exist before the engine locale
- * is prepared.
+ * whose handler gets the remaining arguments and returns the exit code. --version and a bare --help
+ * are answered before the table is searched; --help COMMAND describes the row it finds instead of
+ * running it. An empty or unknown command writes a short message to standard error and ends with
+ * cliUsage. The QCoreApplication must exist before the engine locale is prepared.
  */
 #include "cliCommands.h"
 
@@ -15,39 +15,62 @@
 
 namespace {
 // A row of the command table: Name must equal the first argument exactly, Run receives only the
-// arguments after it and its return value becomes the exit code, and Usage is one line of the help
-// text.
+// arguments after it and its return value becomes the exit code. Arguments is the syntax after the
+// name and Summary the description; neither carries padding, the help text lays them out.
 struct TCommand
 {
     const char16_t* Name;
     int (*Run)(const QStringList&);
-    const char16_t* Usage;
+    const char16_t* Arguments;
+    const char16_t* Summary;
 };
 
 const TCommand Commands[] = {
-    {u"info", CmdInfo, u"info FILE                      print the station as JSON"},
-    {u"save", CmdSave, u"save FILE OUT                  write the station to OUT as a station file"},
-    {u"export", CmdExport, u"export wax|ram|m3u|pls FILE OUT  write the station as a playlist"},
-    {u"import", CmdImport,
-     u"import FILE OUT                make a station file OUT from a playlist (pls, m3u, asx, ram, xspf)"},
-    {u"kind", CmdKind, u"kind URL                       print the stream kind of an address (0, 1, -1, -2)"},
-    {u"play", CmdPlay,
-     u"play FILE|URL [--link N] [--kind wm|rm] [--seconds S] [--no-reconnect]\n"
-     u"                                 play and print each change; a dropped stream is played again"},
-    {u"search", CmdSearch,
-     u"search TEXT [--country CC] [--limit N] [--save DIR]  search the online station directory, one JSON line a "
-     u"result"},
+    {u"info", CmdInfo, u"FILE", u"print the station as JSON"},
+    {u"save", CmdSave, u"FILE OUT", u"write the station to OUT as a station file"},
+    {u"export", CmdExport, u"wax|ram|m3u|pls FILE OUT", u"write the station as a playlist"},
+    {u"import", CmdImport, u"FILE OUT", u"make a station file OUT from a playlist (pls, m3u, asx, ram, xspf)"},
+    {u"kind", CmdKind, u"URL", u"print the stream kind of an address (0, 1, -1, -2)"},
+    {u"play", CmdPlay, u"FILE|URL [--link N] [--kind wm|rm] [--seconds S] [--no-reconnect]",
+     u"play and print each change; a dropped stream is played again"},
+    {u"search", CmdSearch, u"TEXT [--country CC] [--limit N] [--save DIR]",
+     u"search the online station directory, one JSON line a result"},
 };
+
+// The column at which every description in the full help starts.
+constexpr int SummaryColumn = 33;
+
+QString CommandSyntax(const TCommand& command)
+{
+    return QString::fromUtf16(command.Name) + u' ' + QString::fromUtf16(command.Arguments);
+}
+
+// One entry of the full help, indented by two spaces. A syntax that leaves fewer than two blanks
+// before SummaryColumn gets its description on the next line.
+QString HelpEntry(const QString& syntax, const QString& summary)
+{
+    QString line = QStringLiteral("  ") + syntax;
+    if (line.size() + 2 > SummaryColumn)
+        line += u'\n' + QString(SummaryColumn, u' ');
+    return line.leftJustified(SummaryColumn) + summary + u'\n';
+}
 
 QString HelpText()
 {
     QString text = QStringLiteral("用法: kestrel-radio-cli COMMAND ...\n\n");
-    // The help lists the commands in table order, each line indented by two spaces.
+    // The help lists the commands in table order.
     for (const TCommand& command : Commands)
-        text += QStringLiteral("  ") + QString::fromUtf16(command.Usage) + u'\n';
-    text += QStringLiteral("  --version                      print the product name and version\n"
-                           "  --help                         print this text\n");
+        text += HelpEntry(CommandSyntax(command), QString::fromUtf16(command.Summary));
+    text += HelpEntry(QStringLiteral("--version"), QStringLiteral("print the product name and version"));
+    text += HelpEntry(QStringLiteral("--help [COMMAND]"), QStringLiteral("print this text, or the usage of one command"));
     return text;
+}
+
+// The answer to --help COMMAND.
+QString CommandHelp(const TCommand& command)
+{
+    return QStringLiteral("用法: kestrel-radio-cli ") + CommandSyntax(command) + QStringLiteral("\n\n  ")
+        + QString::fromUtf16(command.Summary) + u'\n';
 }
 } // namespace
 
@@ -80,7 +103,8 @@
 
     // Taken off the list, so "save a.radio b.radio" hands CmdSave only ["a.radio", "b.radio"].
     const QString name = args.takeFirst();
-    if (name == u"--help" || name == u"-h") {
+    const bool help = name == u"--help" || name == u"-h";
+    if (help && args.isEmpty()) {
         WriteOut(HelpText());
         return cliOk;
     }
@@ -95,10 +119,17 @@
         WriteOut(info.ProductName + u' ' + version + u'\n');
         return cliOk;
     }
+    // After --help the next word names the command, which is described and not run.
+    const QString wanted = help ? args.first() : name;
     // The first exact, case-sensitive match wins; a name that matches no row falls through to the
     // usage error.
-    for (const TCommand& command : Commands)
-        if (name == QStringView(command.Name))
-            return command.Run(args);
-    return UsageError(QStringLiteral("未知的命令: ") + name);
+    for (const TCommand& command : Commands) {
+        if (wanted == QStringView(command.Name)) {
+            if (!help)
+                return command.Run(args);
+            WriteOut(CommandHelp(command));
+            return cliOk;
+        }
+    }
+    return UsageError(QStringLiteral("未知的命令: ") + wanted);
 }
